The bracket syntax of a qualified name's text form is split between two functions. AppendBody doubles the "]" in a component, while MakeText adds the enclosing brackets and the dots among its buffer handling. Put the writing of the text form in one place, separate from the placement of the TString in its buffer, so that either can be read and changed alone. The resulting texts and the single allocation must stay as they are.

MakeText does two unrelated jobs at present. It prepares a buffer with spare room and constructs a TString behind the terminator, and in between it spells out the text form: the dot, the opening bracket, the body and the closing bracket. AppendBody holds the remaining syntax rule, that a "]" inside a component is written twice. The doubling only makes sense because a single "]" closes the component, yet that closing bracket is written in a different function. A reader who wants to check the format has to combine both functions and skip over the pointer arithmetic.

I want the split to follow the format. One function writes a complete component, with its brackets and the doubling inside them. A second one joins the components with dots and returns the end of what it wrote. MakeText then needs only that end pointer, because the object goes into the room that starts one code unit behind it. The variable begin moves along with the joining loop, where its only use is to recognise the first component. That test stays correct for empty components, since even an empty one writes two brackets and so moves out away from begin.

Building the text with QString's own append calls would look shorter, but I prefer raw writes here. The buffer is reserved with kSpareUnits extra and resized to the exact length before anything is written, and the later placement depends on that layout. Plain writes through a pointer cannot reallocate or change the size, so the single allocation is easy to see. I could also compute the end as the start plus length, but returning it from the writer keeps the present behaviour, in which room follows from what was actually written.

Take the components a]b and c. Today AppendBody turns the first into a]]b, and MakeText puts the brackets and the dot around it, which gives [a]]b].[c], ten code units. With the new functions the first call yields [a]]b] as a whole, the joining loop adds the dot, and the second call yields [c]. The text is the same, the returned end is ten units past the start, and room begins at the eleventh, as it does now. A single empty component gives [] both ways: the search finds no bracket, the copy has zero units, and only the two enclosing brackets are written.

Callers should notice nothing, because the signature of MakeText and its result stay the same. The loop that copies up to each bracket is also worth keeping as it is, since it handles the common case without a bracket in one copy. Tests should pin down the exact text for an empty component, for a component that is just "]", which gives []]], for brackets at the start and end of a body, and for two or more components, so that a misplaced dot or bracket shows up. Parsing the full value back and comparing it with the name is a good additional check.

@@ -32,14 +32,30 @@
     return length;
 }
 
-char16_t * AppendBody(char16_t * out, std::u16string_view body)
+// Writes one component with its brackets; returns the end of what it wrote.
+char16_t * AppendComponent(char16_t * out, std::u16string_view body)
 {
+    *out++ = u'[';
     // A plain copy up to each bracket; there is seldom one.
     for (std::size_t bracket; (bracket = body.find(u']')) != body.npos; body.remove_prefix(bracket + 1)) {
         out = std::copy_n(body.data(), bracket + 1, out);
         *out++ = u']';
     }
-    return std::copy_n(body.data(), body.size(), out);
+    out = std::copy_n(body.data(), body.size(), out);
+    *out++ = u']';
+    return out;
+}
+
+// Writes the components joined by "."; returns the end of what it wrote.
+char16_t * AppendFullValue(char16_t * out, Components const & components)
+{
+    char16_t const * const begin = out;
+    for (TString const & component : components) {
+        if (out != begin)
+            *out++ = u'.';
+        out = AppendComponent(out, component.View());
+    }
+    return out;
 }
 
 TString const * MakeText(Components const & components)
@@ -48,16 +64,8 @@
     QString text;
     text.reserve(static_cast<qsizetype>(length) + kSpareUnits);
     text.resize(static_cast<qsizetype>(length));
-    auto * const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t * out = begin;
-    for (TString const & component : components) {
-        if (out != begin)
-            *out++ = u'.';
-        *out++ = u'[';
-        out = AppendBody(out, component.View());
-        *out++ = u']';
-    }
-    void * room = out + 1;
+    char16_t * const end = AppendFullValue(reinterpret_cast<char16_t *>(text.data()), components);
+    void * room = end + 1;  // behind the terminator
     std::size_t spare = (kSpareUnits) * sizeof(char16_t);
     return ::new (std::align(alignof(TString), sizeof(TString), room, spare)) TString(std::move(text));
 }
